The fatal messages for a negative molecule type, a molecule type that is too large and an excessive atom total give too little to trace the fault in a big dump. They should say which molecule has the bad type, and what the atom total is.

`count_types` walks the runs in `ml.moltypearr` and fails on a negative type, or afterwards when the largest type plus one exceeds `int32_max`. Both messages give the type but no position, so a user with a long block list has to search for it. `check_atom_total` says only that the total exceeds 2147483647. It has the actual sum from `atom_total` at that moment, yet uses it just for the comparison. A total slightly over the limit and one thousands of times over it, which suggests a corrupt count, therefore read the same.

A block number would be the obvious position to give, but `mol_run` holds only a type and a count, and a run need not correspond to exactly one block. The molecule number is reliable: the runs are in system order starting from molecule 1, so a run's first molecule is one plus the counts of the runs before it. I keep that number in `first` while looping. For the too-large case the failure comes after the loop, so I also record where `top` was first met. That needs a strict comparison in place of `std::max`, so that a later run of the same type does not move the position. Both numbers are 64-bit, so adding up the counts cannot overflow.

With runs of 4 molecules of type 0 and then 2 of type -1, the detail today is "negative molecule type -1 in block list"; it becomes "negative molecule type -1 in block list, at molecule 5". For 70000 molecules of 40000 atoms each, "atom total exceeds 2147483647" becomes "atom total exceeds 2147483647: 2800000000 atoms".

The conditions, the unit and the circumstances in which each check fails stay as they are, and each message keeps its present wording at the front with the new detail after it. Any test that compares a whole diagnostic still has to be checked, because the unit and file now follow the longer text. New tests should pin a bad type in the first run, which gives molecule 1, a bad type after several runs, and type 2147483647 occurring in two separate runs, where the earlier one must be named.

@@ -18,16 +18,26 @@
 
 std::int32_t count_types(const dump_cursor& c, const molecule_list& ml) {
   std::int64_t top = -1;
+  std::int64_t first = 1;      // the run's first molecule, counted from 1 in system order
+  std::int64_t top_first = 1;  // the first molecule of type `top`
   for (const mol_run& r : ml.moltypearr) {
     if (r.type < 0) {
-      fail(c_neg_type, "negative molecule type " + std::to_string(r.type) + " in block list",
+      fail(c_neg_type,
+           "negative molecule type " + std::to_string(r.type) + " in block list, at molecule " +
+               std::to_string(first),
            unit_dump, c.path());
     }
-    top = std::max<std::int64_t>(top, r.type);
+    if (r.type > top) {
+      top = r.type;
+      top_first = first;
+    }
+    first += r.count;
   }
   // Types count from 0: the largest type, 2147483647, would need one more than 32 bits hold.
   if (top + 1 > int32_max) {
-    fail(c_type_range, "molecule type " + std::to_string(top) + " in block list is too large",
+    fail(c_type_range,
+         "molecule type " + std::to_string(top) + " in block list is too large, at molecule " +
+             std::to_string(top_first),
          unit_dump, c.path());
   }
   return static_cast<std::int32_t>(top + 1);
@@ -173,8 +183,10 @@
 
 // A negative atom count read no atom line: a type has as many atoms as charges.
 void check_atom_total(const dump_cursor& c, const molecule_list& ml, const type_table& tt) {
-  if (atom_total(ml, tt) > int32_max) {
-    fail(c_atom_total, "atom total exceeds 2147483647", unit_dump, c.path());
+  const std::int64_t atoms = atom_total(ml, tt);
+  if (atoms > int32_max) {
+    fail(c_atom_total, "atom total exceeds 2147483647: " + std::to_string(atoms) + " atoms",
+         unit_dump, c.path());
   }
 }
 
